The attachment name tests leave parts of numbered-piece joining unpinned. The RFC 2231 values leave the language part empty, no joined name uses a non-UTF-8 charset, and out-of-order pieces are tried only with plain text. The cap test uses identical pieces, so it cannot show which ones were joined or in what order.

Please cover language tags, a charset that carries over to later pieces, arbitrary piece order (also past number nine), piece syntax inside quotes, interleaved parameters, incomplete or cut-off pieces, and the exact cap boundary. Mistakes there garble the names of saved attachments. PartFileName's behaviour stays as it is.

The cap test is the clearest weak spot. It builds 1000 pieces whose value is always `a` and expects `std::string(100, 'a')`. That proves how many pieces are joined, but nothing about which ones or in what order. Any hundred of those pieces, in any order, give the same string.

Suppose the piece numbers were sorted as text. The order would begin 0, 1, 10, 100, and with the present field the result would still be one hundred `a` characters. If each piece instead carries a letter chosen by `i % 26`, the right name begins `abc`, while a text sort would begin `abkw`, because 10 maps to `k` and 100 maps to `w`. The same field shape then checks both order and count.

The boundary also deserves exact values. A single count of 1000 is far past the limit, and although the expected length would expose an off-by-one there, it says nothing about a field that just fits. I want 99, 100, 101 and 1000 pieces. For 99 and 100 every piece is in the expected name, and for 101 the last piece, number 100, is left out. The header for `PartFileName` says at most 100 pieces are joined, so these expectations follow from its contract.

In the same loop I ask a second time with `filename=plain.txt` at the end of the field. The contract says that pieces win over a plain name beside them, and that should hold when the cap has cut the join short. A reader that treated an overlong list as unusable and fell back to the plain name would fail here.

The next gap is the language part of an RFC 2231 value. The existing single-value row is `filename*=iso-8859-1''%DCbersicht.dat`, where nothing stands between the two apostrophes. A reader that searched for the two-character sequence `''` would pass it, and would then mishandle `iso-8859-1'de'%DCbersicht.dat`. The new row expects the same UTF-8 name as the row above it, with `de` dropped.

Two more single values belong beside that one. `utf-8'en'Bob's.txt` must give `Bob's.txt`, since only the first two apostrophes delimit the prefix and the third is part of the name. `utf-8''50%2541.txt` must give `50%41.txt`: the escape `%25` becomes a percent sign, and that sign must not combine with the following `41` into a second escape. Decoding twice would give `50A.txt`.

For joined pieces, the charset named in piece 0 has to govern later marked pieces as well. The neighbouring row uses `utf-8''Bob` followed by `'s'.txt`, which is all ASCII, so it cannot tell whether piece 1 is converted. With `iso-8859-1'de'%DCber` and then `gr%F6%DFe.txt`, bytes F6 and DF in piece 1 must each become a two-byte UTF-8 sequence. If only piece 0 were converted, those two bytes would come out raw and the comparison would fail.

The quoting row with `a;b` shows that a semicolon inside quotes does not end the piece. It does not show what happens when the quoted text itself looks like a piece. In `filename*0="a; filename*1=b"; filename*1=".txt"`, the inner text belongs to piece 0 and the name is `a; filename*1=b.txt`. This case is sharp because a repeated number keeps its first value, so a scanner that ignored quotes could take `b"` or something close to it as piece 1 and lose the real one.

Order needs more than one hand-picked arrangement. I considered writing a few more table rows, but a row fixes a single order, and the interesting failures depend on where piece 0 stands relative to the others. A separate test that walks through all permutations with `std::next_permutation` is shorter than the equivalent rows and leaves no order out. It needs `<algorithm>` and `<vector>`, and the parts must be sorted first so that the walk starts from the lowest arrangement.

The permutation test uses four parts: an encoded piece 0 with a charset and language, an unmarked quoted piece 1 with blanks at both ends and a literal `%41`, an encoded piece 2, and a plain name. That gives 24 fields and one expected name. When piece 0 comes last, the charset is known only after the other pieces have been read, so a reader that converts as it goes would produce wrong bytes for piece 2. Each failure prints the field, because the order is the thing one needs to know.

Permuting a dozen pieces would be far too many fields, so the two-digit numbers get their own small test. It writes pieces 11 down to 0 with the letters `l` down to `a` and expects `abcdefghijkl`. A text comparison would put 10 and 11 directly after 1 and give `abklcdefghij`, so both the reversal and the numeric comparison are checked with one field, well under the cap.

The choice between pieces and a plain name gains two rows. One has a plain `whole.txt` with pieces 0 and 2, and expects `a`: the comment on that group reserves the plain name for pieces that join to nothing or lack piece 0, and neither is true here. The other interleaves pieces of `name` and `filename` and expects `mine.txt`, so that pieces are collected per parameter and not merely by number.

Among the malformed inputs, I want an escape cut off at the end of a piece. `filename*0*=utf-8''a%4` followed by the unmarked `filename*1="1.txt"` must give `a%41.txt`. Decoding after the join would see a complete `%41` and return `aA.txt`, even though piece 1 carries no asterisk. I keep piece 1 unmarked on purpose, because then the rule that unmarked pieces are not decoded settles the answer without any guesswork.

I leave some tempting inputs out, such as a sequence that starts at piece 1 and then has a gap, since the contract does not clearly say what those should give. The comments above the tables get short sentences on the language part and the shared charset, and the opening comment names the new group. Nothing in `PartFileName` has to change, and the old 1000-piece check survives in a stricter form as the last count in the loop.

@@ -2,14 +2,16 @@
  * Tests PartFileName, which reads an attachment's file name from a header field in each form these
  * rows cover: plain or quoted parameters, encoded words inside the value, RFC 2231 values marked
  * with a charset, and numbered pieces joined in numeric order. Decoded names come out as UTF-8.
- * The groups cover single values, joining pieces, the choice between pieces and a plain name,
- * malformed pieces, and the cap on the number of pieces.
+ * The groups cover single values, joining pieces, joining them in any order, the choice between
+ * pieces and a plain name, malformed pieces, and the cap on the number of pieces.
  */
 #include "mail/msattname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -26,7 +28,7 @@
 TEST(PartFileName, ReadsEveryFormSendersUse) {
     // A name with a charset comes out in UTF-8, so the iso-8859-1 byte DC becomes two bytes; a
     // value with = but no =? opener is taken as written, as is an RFC 2231 value without its two
-    // apostrophes.
+    // apostrophes. A language between the two apostrophes is dropped; a later apostrophe is text.
     const Case cases[] = {
         {"name", "image/gif; name=\"x.gif\"", "x.gif", "plain quoted"},
         {"filename", "attachment; filename=report.pdf", "report.pdf", "plain unquoted"},
@@ -38,6 +40,14 @@
          "\xc3\x9c"
          "bersicht.dat",
          "RFC 2231 with charset: the sender's bytes"},
+        {"filename", "attachment; filename*=iso-8859-1'de'%DCbersicht.dat",
+         "\xc3\x9c"
+         "bersicht.dat",
+         "a language between the apostrophes is not part of the name"},
+        {"filename", "attachment; filename*=utf-8'en'Bob's.txt", "Bob's.txt",
+         "an apostrophe after the first two is text"},
+        {"filename", "attachment; filename*=utf-8''50%2541.txt", "50%41.txt",
+         "a decoded '%' does not start another escape"},
         {"filename", "attachment; filename*0=\"part.txt\"", "part.txt", "numbered, not encoded"},
         {"name", "text/plain; name=\"2024=report.txt\"", "2024=report.txt",
          "digits and '=' in an ordinary name"},
@@ -51,7 +61,8 @@
     // Only pieces marked by a trailing asterisk are percent-decoded, and only piece 0 may carry
     // the charset'language' prefix. Pieces sort by number as integers, so 10 comes after 1; the
     // join stops at the first gap, a repeated number keeps its first value, and quoted pieces keep
-    // their inner blanks, semicolons and escaped quotes.
+    // their inner blanks, semicolons and escaped quotes. The charset named in piece 0 holds for
+    // the marked pieces after it.
     const Case cases[] = {
         {"filename",
          "attachment; filename*0*=UTF-8''Sch%C3%B6ne; filename*1*=%20Gr%C3%BC%C3%9Fe.txt",
@@ -80,12 +91,49 @@
          "only piece 0 carries charset'language'"},
         {"filename", "attachment; filename*0=\"a;b\"; filename*1=\".txt\"", "a;b.txt",
          "a ';' inside quotes does not end the piece"},
+        {"filename", "attachment; filename*0=\"a; filename*1=b\"; filename*1=\".txt\"",
+         "a; filename*1=b.txt", "what looks like a piece inside quotes is text"},
+        {"filename", "attachment; filename*0*=iso-8859-1'de'%DCber; filename*1*=gr%F6%DFe.txt",
+         "\xc3\x9c"
+         "bergr\xc3\xb6\xc3\x9f"
+         "e.txt",
+         "the charset of piece 0 holds for piece 1"},
         {"filename", "attachment; filename*0=\"say \\\"hi\\\"\"; filename*1=\".txt\"",
          "say \"hi\".txt", "escaped quotes inside a quoted piece"},
         {"filename", "attachment; filename*=utf-8''a=%3Fb.txt", "a=?b.txt",
          "'=?' in an encoded name is text, not the start of an encoded word"},
     };
     for (const Case& c : cases) EXPECT_EQ(PartFileName(c.parameter, c.field), c.name) << c.why;
+}
+
+TEST(PartFileName, JoinsTheSameNameInEveryOrder) {
+    // An encoded piece 0, an unmarked piece, a later encoded piece and a plain name, in every
+    // order: the charset must be found even when piece 0 stands last.
+    std::vector<std::string> parts = {
+        "filename*0*=iso-8859-1'de'%DCber",
+        "filename*1=\" 100%41 \"",
+        "filename*2*=gr%F6%DFe.txt",
+        "filename=\"plain.txt\"",
+    };
+    const std::string name =
+        "\xc3\x9c"
+        "ber 100%41 gr\xc3\xb6\xc3\x9f"
+        "e.txt";
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::string field = "attachment";
+        for (const std::string& part : parts) field += "; " + part;
+        EXPECT_EQ(PartFileName("filename", field), name) << field;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(PartFileName, JoinsTwoDigitNumbersInReverse) {
+    // Pieces 11 down to 0, each with its own letter, so 10 and 11 must land after 9.
+    std::string field = "attachment";
+    for (int i = 11; i >= 0; --i) {
+        field += "; filename*" + std::to_string(i) + "=" + static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(PartFileName("filename", field), "abcdefghijkl");
 }
 
 TEST(PartFileName, PrefersPiecesOverThePlainName) {
@@ -103,6 +151,10 @@
          "piece 0 missing: the plain name"},
         {"name", "text/plain; filename*0=\"other.txt\"; name=\"mine.txt\"", "mine.txt",
          "pieces of another parameter do not count"},
+        {"filename", "attachment; name*0=oth; filename*0=mi; name*1=er; filename*1=ne.txt",
+         "mine.txt", "interleaved pieces of two parameters are kept apart"},
+        {"filename", "attachment; filename=\"whole.txt\"; filename*0=\"a\"; filename*2=\"c\"", "a",
+         "pieces with a gap after piece 0 still win"},
     };
     for (const Case& c : cases) EXPECT_EQ(PartFileName(c.parameter, c.field), c.name) << c.why;
 }
@@ -123,15 +175,28 @@
         {"filename", "attachment; filename*0*=''", "", "charset and language only"},
         {"filename", "attachment; filename*0*=%C3; filename*1*=%B6.txt", "\xc3\xb6.txt",
          "no charset part; a character split across pieces"},
+        {"filename", "attachment; filename*0*=utf-8''a%4; filename*1=\"1.txt\"", "a%41.txt",
+         "an escape cut off at the end of a piece is not completed by the next"},
     };
     for (const Case& c : cases) EXPECT_EQ(PartFileName(c.parameter, c.field), c.name) << c.why;
 }
 
 TEST(PartFileName, CapsTheNumberOfPieces) {
-    // 1000 one-character pieces; only the first 100 are joined.
-    std::string field = "attachment";
-    for (int i = 0; i < 1000; ++i) field += "; filename*" + std::to_string(i) + "=a";
-    EXPECT_EQ(PartFileName("filename", field), std::string(100, 'a'));
+    // One letter to a piece, cycling through the alphabet, so that a piece joined out of turn
+    // shows. Up to 100 pieces are all joined, past that only the first 100, and a plain name
+    // beside them stays unused.
+    for (const int count : {99, 100, 101, 1000}) {
+        std::string field = "attachment";
+        std::string name;
+        for (int i = 0; i < count; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            field += "; filename*" + std::to_string(i) + "=" + letter;
+            if (i < 100) name += letter;
+        }
+        EXPECT_EQ(PartFileName("filename", field), name) << count << " pieces";
+        EXPECT_EQ(PartFileName("filename", field + "; filename=plain.txt"), name)
+            << count << " pieces and a plain name";
+    }
 }
 
 }  // namespace
